A recording should hold the save files as they stood when the game started. Today a save file is noted only when the game reads it. If the game writes, renames or removes one before the first frame, a later read notes the changed contents, and without a later read the old contents are missing from the recording. A replay then starts from different files than the session did. Save files changed before the first frame should appear with their contents from before the change, or as missing, even if the game never reads them. What the file calls return to the game must stay the same.

RecordingFiles notes save files as the game reads them, and the comment in IsSave gives the purpose: only the state the game started from is kept. The calls that change files do not serve that purpose. WriteAtomic, Write, Rename and Remove all forward straight to inner_, and the log hears nothing from them. As long as the game reads a save file before it touches it, the noted contents are right. When the change comes first, the log holds either the wrong contents or no entry for that path.

Take Data\Save\hs holding the bytes 4a 4b at start. Suppose the game calls WriteAtomic on it with the single byte 4c and then reads it, both before the first frame. At present the write passes through unnoted, the read finds 4c, and the recording says the session started with 4c. With the new behaviour the write first notes 4a 4b, and the later read finds the path already in saves_ and returns from SaveFileRead without adding anything. The game itself still receives 4c from that read, as it should.

Rename is the more interesting case, because IFiles describes it as one step of a write that commits several files together, and finishing such a write at start is a plausible thing for a game to do. Suppose Data\Save\hs.new holds 4c and is renamed over Data\Save\hs, which holds 4a 4b. At present neither path is noted, and a later read of hs notes 4c. A replay that repeats the rename probably finds no source file. A rename changes both names, so both have to be noted: hs.new with 4c, then hs with 4a 4b.

The alternative I considered is to mark a path as changed and stop noting its reads. That would keep the wrong contents out, but it would lose the true ones, and the rename source would still be absent from the recording. Reading the file just before the change gives the log what it is meant to hold. The read must come before the forwarded call, since afterwards the old bytes are gone. It does not depend on whether the change succeeds: if the write fails, the noted contents are still those from the start.

The read before a change goes through one private helper that uses the existing IsSave check. This keeps the limits that are already there: paths outside the save folder are not read, and once the log has started no change causes an extra read. I do not track in RecordingFiles which paths are already noted. SaveFileRead already ignores a path it holds, so the cost is one redundant read for a save file changed after it was noted, and only before the first frame. A second list of paths could drift from the one in the log.

ReadAll returns nothing for a file that cannot be read, and RecordedSaveFile stores that as missing. So a save file that the game creates before the first frame is noted as missing, which is the correct start state. This also means a recording can now contain an entry for a save file the game changed but never read. The version-2 text already has a form for contents and one for a missing file, so the format does not change. Sync needs nothing, because it makes contents durable without changing them.

Several comments have to follow. The class comment and the one at the top of the file speak only of reads. The comment in SaveFileRead speaks of the first read, while the first note may now come from a change. The comment in OpenForReading says the game gets the same contents the log holds, which is not so once the game has changed the file, so I reduce it to what remains true: the open is noted like any other read.

A test should write a save file before the first frame, read it back, close a frame, and expect the old bytes in SaveFiles but the new bytes from the read. Further cases are a rename with both paths noted, a remove of a file that was never read, and a write that creates a file and leaves it noted as missing. One more should change a save file after the first frame and expect no new entry.

@@ -2,9 +2,9 @@
  * Records a live session by wrapping a platform's clock, events, input, HTTP client and files in
  * recorders that share one SessionLog. Clock readings, events and HTTP outcomes gather as pending
  * notes until the game reads its input states, which closes a frame in the log's RecordingBuilder;
- * save-file reads are noted only before that first frame. SessionLog::Game assembles the version-2
- * recording from the builder and a header made on first request, and SessionRecorder::Snapshot
- * packs it with zlib.
+ * save files are noted only before that first frame, when the game first reads or changes them.
+ * SessionLog::Game assembles the version-2 recording from the builder and a header made on first
+ * request, and SessionRecorder::Snapshot packs it with zlib.
  */
 #include "platform/recording/session_recorder.h"
 
@@ -108,7 +108,8 @@
   std::shared_ptr<SessionLog> log_;
 };
 
-// Notes the save files as the game reads them at start; everything else passes through.
+// Notes the save files the game starts from: each as the game first reads it, or just before the
+// game first changes it if that comes sooner. Everything else passes through.
 class RecordingFiles : public IFiles {
  public:
   RecordingFiles(std::unique_ptr<IFiles> inner, std::shared_ptr<SessionLog> log)
@@ -121,26 +122,42 @@
   }
   std::unique_ptr<FileBytes> OpenForReading(const std::string& path) override {
     if (!IsSave(path)) return inner_->OpenForReading(path);
-    // A save file is read whole through ReadAll so that this open is noted too, and the game gets
-    // the same contents the log holds.
+    // A save file is read whole through ReadAll so that this open is noted like any other read.
     auto bytes = ReadAll(path);
     if (!bytes) return nullptr;
     return std::make_unique<HeldFileBytes>(std::move(*bytes));
   }
   bool WriteAtomic(const std::string& path, const std::vector<uint8_t>& data) override {
+    NoteBeforeChange(path);
     return inner_->WriteAtomic(path, data);
   }
   bool Write(const std::string& path, const std::vector<uint8_t>& data) override {
+    NoteBeforeChange(path);
     return inner_->Write(path, data);
   }
+  // Changes no contents, so there is nothing to note.
   bool Sync(const std::string& path) override { return inner_->Sync(path); }
   bool Rename(const std::string& from, const std::string& to) override {
+    // Both names change: the source goes away and the target's old contents are replaced.
+    NoteBeforeChange(from);
+    NoteBeforeChange(to);
     return inner_->Rename(from, to);
   }
-  bool Remove(const std::string& path) override { return inner_->Remove(path); }
+  bool Remove(const std::string& path) override {
+    NoteBeforeChange(path);
+    return inner_->Remove(path);
+  }
   std::string NativePath(const std::string& path) override { return inner_->NativePath(path); }
 
  private:
+  // Notes a save file while it still is as the game found it; once the change is made, a read
+  // would give the log the game's own contents instead.
+  void NoteBeforeChange(const std::string& path) {
+    if (!IsSave(path)) return;
+    // The log ignores a path it already holds. A file that does not exist yet is noted as
+    // missing, which is how the game started.
+    log_->SaveFileRead(path, inner_->ReadAll(path));
+  }
   bool IsSave(const std::string& path) const {
     // After the first frame every read passes through unnoted, so only the state the game started
     // from is kept.
@@ -172,7 +189,8 @@
 void SessionLog::SaveFileRead(const std::string& path,
                               const std::optional<std::vector<uint8_t>>& bytes) {
   for (const RecordedSaveFile& file : saves_) {
-    // A path read again keeps the contents of its first read.
+    // A path noted again keeps its first contents, whether they were noted for a read or before
+    // a change.
     if (file.Path == path) return;
   }
   saves_.push_back({path, bytes});
